Several checks in the game night test read the other copies too early. Settling with a marker text that was already spoken proves nothing the second time, because the earlier line still satisfies the wait. Elsewhere the night checks that a gift, Ann's macros or a returning player's line reached the right copies once, without first making sure that the sender's messages are handled. A copy that stores or shows something late can therefore pass. Each settling must wait for its own marker. These checks, and one that each database holds only its own character, must follow the messages they judge.

The night depends on `GameNight::Settle` to order events between processes. It has one copy speak a marker and waits until every other copy has received it. At that point, everything the speaker sent earlier has been handled too. Checks that something did not happen on another copy need this guarantee, because without it they may only show that the message is still on its way.

The guarantee breaks when a marker text is used twice by the same player. `GameNight::Settle` passes only the marker in parentheses, followed by the RTF paragraph code. The shared `veldtest::Settle` then searches all the lines a copy has reported since it started, matching the player number and the exact text. A line from an earlier call with the same words matches just as well as the new one.

The waiting loops show the effect. Suppose Ann's database does not hold the longsword yet. The first `Settle(dm, "waiting for the gift")` waits for the line `(waiting for the gift)`, as it should. If a second pass is needed, the DM speaks the same text again, but every copy already has a matching line, so the call returns without waiting for the new one. From then on the loop only polls the database.

With a running number in the marker, those two calls wait for different lines. If the first is the twelfth settling of the night, its text is `(waiting for the gift 12)` and the next one is `(waiting for the gift 13)`. The second call cannot be satisfied by the first line. I keep the number in a member of the fixture called `settled`, so it counts across all speakers and never repeats within one test.

I could instead change the shared function so that it searches only from the current end of each copy's lines. That header serves other tests as well, and its semantics are sound when the caller supplies a fresh marker. I could also write a distinct text at every call, but a loop would still repeat its own. Numbering inside the fixture's wrapper covers every call made through it, and the callers need no change.

The second part of the problem is a check that runs before anything is settled. In the gift step, the loop stops as soon as Ann's database shows `Longsword`. If that is already true at the first look, no settling takes place at all. The check that Bob's database still holds only `Dagger` may then run before Bob's copy has handled what the DM sent, so a wrongly stored sword could arrive just afterwards.

The same early stop hides duplicates. The loops for the gift, the experience and the overland map end at the first acceptable answer. If the longsword were stored twice by two messages, a read between them would give one `Longsword` and pass. A read after both would give two rows and fail. The result would depend on timing, although the program's fault would be the same in both cases.

I therefore want one helper, `AnswerOnceSettled`, for these three waits. It asks until the expected answer appears or the time is up, settles once more from the sender, and returns a fresh answer. The comparison then uses that last answer. For Ann's gift the expected value is still a single `Longsword`, for the experience it is still `5000`, and for the map it is still a single `Westmarch`. Only the moment of reading changes.

One unconditional settling without the loop would be shorter, but it would assume that each effect is stored by the time the marker line is received. The present loops allow more time than that, up to `PeerProcess::kTimeoutMs`, and I see no reason to remove the allowance. The helper keeps it and adds the final settling after it. When the answer never comes, the helper still ends and the comparison fails with the value last read.

The macro step has the same weakness in a simpler form. Ann's two macros are written to her database, and Bob's `Macros` table is counted immediately afterwards. That count can be `0` simply because nothing from Ann has reached him. I settle from Ann first and then look at both other copies, in `Macros` and in `CharacterMacros`. Ann's own tables hold exactly the two macros she made, so a new account starts with none, and `0` is the right expectation for the DM and for Bob.

When the players first connect, the last loop waits until every copy knows every character's name, owner and hit points. That is the first moment when a copy could wrongly have stored someone else's character, yet no database is read after it. I check there that each `CharacterInfo` table holds just its owner's row, for example `Kara|12|12` on Ann's copy. This spot needs no marker, because the loop already shows that the names have arrived, and a marker would probably have no open room to go to this early in the night.

The last place is the returning player's line in each room. For each copy, the present code stops asking once the count of `back` exceeds `shownBefore[s]` and then expects exactly one more. If the count was 2, a copy that shows the line once reads 3 and passes, even if a duplicate is about to make it 4. I wait until every copy shows the line, settle from the victim, and only then read the rooms for the exact count. The duplicate then gives 4 against an expected 3.

That settling runs once per room, and in the nights with a victim it runs after many steps, always with the same words and possibly with the same player number. Without the numbering, it would match an old line and add nothing, so the two parts belong together. The marker itself is a different text from `back`, so it does not disturb the count. `veldtest::Settle` skips the speaker's own copy, which is acceptable here because the loop before it has already waited for that copy to show the line.

All existing expectations keep their values, so a program that behaves correctly should still pass. The cost is a few extra round trips and a few more marker lines in the rooms. What deserves a look when the nights run is whether any check compares a room's full content across such a marker. The room comparison after a kill probably tolerates it, because it should only require that earlier lines survive.

@@ -150,9 +150,24 @@
     }
     static void Quit(Seat& s);
     // Waits until every other copy has handled all that `from` sent before.
-    // The marker goes to every open room as a line of its own.
+    // The marker goes to every open room as a line of its own. It is numbered:
+    // the same words spoken again are a new line to wait for, not one that the
+    // copies have had since the last time.
     void Settle(Seat& from, const QString& marker) {
-        veldtest::Settle(*from.peer, from.number, "(" + marker + ")\\par ", copies());
+        const QString numbered = marker + u' ' + QString::number(++settled);
+        veldtest::Settle(*from.peer, from.number, "(" + numbered + ")\\par ", copies());
+    }
+    // Asks until the answer is the expected one or the time is up, then once
+    // more when every other copy has handled all that `from` sent: what comes
+    // twice, or late, is in the answer too.
+    QStringList AnswerOnceSettled(Seat& from, const QString& marker,
+                                  const std::function<QStringList()>& ask,
+                                  const QStringList& expected) {
+        QDeadlineTimer deadline(PeerProcess::kTimeoutMs);
+        while (ask() != expected && !deadline.hasExpired())
+            Settle(from, marker);
+        Settle(from, marker);
+        return ask();
     }
 
 public:
@@ -185,6 +200,7 @@
     QString combatMap; // the DM's combat map
     QString goblin;    // the DM's minion on it
     Seat* cameBackDuringCombat = nullptr;
+    int settled = 0; // markers spoken so far, by all copies together
     QMap<QString, QString> positions; // battle map tokens as the DM's copy shows them
 };
 
@@ -237,6 +253,12 @@
             EXPECT_EQ(known.value(owner->guid).value(1), owner->number);
             EXPECT_EQ(known.value(owner->guid).value(2), "12");
         }
+    // Every name has reached every copy by now, and still each database holds
+    // its owner's character alone.
+    for (Seat* s : seats())
+        EXPECT_EQ(Rows(*s->peer, "SELECT Name, HP, MaxHP FROM CharacterInfo"),
+                  QStringList{s->character + "|12|12"})
+            << s->account.toStdString() << " stores another player's character";
 }
 
 void GameNight::ChatRoomWithEmotesAndInvitations() {
@@ -282,7 +304,14 @@
     EXPECT_EQ(Rows(*ann.peer, "SELECT sMacroName FROM Macros ORDER BY sMacroName"),
               (QStringList{"Ready", "Wave"}));
     EXPECT_EQ(Rows(*ann.peer, "SELECT COUNT(*) FROM CharacterMacros"), QStringList{"2"});
-    EXPECT_EQ(Rows(*bob.peer, "SELECT COUNT(*) FROM Macros"), QStringList{"0"});
+    // Her macros stay in her database: the others are asked once they have
+    // handled all that her copy sent.
+    Settle(ann, "macros made");
+    for (Seat* s : {&dm, &bob})
+        for (const char* table : {"Macros", "CharacterMacros"})
+            EXPECT_EQ(Rows(*s->peer, QStringLiteral("SELECT COUNT(*) FROM ") + table),
+                      QStringList{"0"})
+                << s->account.toStdString() << " has rows in " << table;
     Night(*ann.peer, {"press", room, "Wave"});
     EveryoneSees(ann.character + ": waves to everyone");
     // The event macro fires when the DM begins combat (the next step).
@@ -466,21 +495,20 @@
     const auto annItems = [&] {
         return Rows(*ann.peer, "SELECT IdentifiedName FROM CharacterItems ORDER BY IdentifiedName");
     };
-    QDeadlineTimer deadline(PeerProcess::kTimeoutMs);
-    while (annItems() != QStringList{"Longsword"} && !deadline.hasExpired())
-        Settle(dm, "waiting for the gift");
-    EXPECT_EQ(annItems(), QStringList{"Longsword"});
-    // The pool keeps its row; Bob's copy stores nothing new.
+    EXPECT_EQ(AnswerOnceSettled(dm, "waiting for the gift", annItems, {"Longsword"}),
+              QStringList{"Longsword"});
+    // The pool keeps its row; Bob's copy has handled all that the DM sent by
+    // now and stores nothing new.
     EXPECT_EQ(Rows(*dm.peer, "SELECT IdentifiedName FROM CharacterItems WHERE CharacterID = -1"),
               QStringList{"Longsword"});
     EXPECT_EQ(Rows(*bob.peer, "SELECT IdentifiedName FROM CharacterItems"), QStringList{"Dagger"});
 
     Dmt(*dm.peer, {"pool", "exp", "5,000", ann.character, bob.character}, "expgiven");
     for (Seat* s : {&ann, &bob}) {
-        QDeadlineTimer expDeadline(PeerProcess::kTimeoutMs);
-        while (storedExperience(*s) != "5000" && !expDeadline.hasExpired())
-            Settle(dm, "waiting for the experience");
-        EXPECT_EQ(storedExperience(*s), "5000") << s->account.toStdString();
+        const auto experience = [&] { return QStringList{storedExperience(*s)}; };
+        EXPECT_EQ(AnswerOnceSettled(dm, "waiting for the experience", experience, {"5000"}),
+                  QStringList{"5000"})
+            << s->account.toStdString();
     }
 }
 
@@ -488,12 +516,10 @@
     const Lines sent = Night(*dm.peer, {"overland", "Westmarch"});
     EXPECT_EQ(sent.value(0).value(2), "Update of map Westmarch has been sent.");
     for (Seat* s : {&ann, &bob}) {
-        QStringList maps;
-        QDeadlineTimer deadline(PeerProcess::kTimeoutMs);
-        while ((maps = Rows(*s->peer, "SELECT sName FROM Maps")).isEmpty() &&
-               !deadline.hasExpired())
-            Settle(dm, "waiting for the map");
-        EXPECT_EQ(maps, QStringList{"Westmarch"}) << s->account.toStdString();
+        const auto maps = [&] { return Rows(*s->peer, "SELECT sName FROM Maps"); };
+        EXPECT_EQ(AnswerOnceSettled(dm, "waiting for the map", maps, {"Westmarch"}),
+                  QStringList{"Westmarch"})
+            << s->account.toStdString();
     }
 }
 
@@ -653,14 +679,18 @@
         for (Seat* s : seats())
             shownBefore[s] = RoomLines(*s->peer, name).count(back);
         victim.peer->Send({"say", name, victim.character, "Back again"});
-        for (Seat* s : seats()) {
-            QStringList shown;
+        for (Seat* s : seats())
             AskUntil(*s->peer, {"lines", name}, "lines-end", [&](const Lines& lines) {
-                shown.clear();
+                QStringList shown;
                 for (const QStringList& l : lines)
                     shown << l.value(2);
                 return shown.count(back) > shownBefore[s];
             });
+        // Counted once the others have handled all he sent, so that a line
+        // arriving twice counts twice.
+        Settle(victim, "he spoke");
+        for (Seat* s : seats()) {
+            const QStringList shown = RoomLines(*s->peer, name);
             EXPECT_EQ(shown.count(back), shownBefore[s] + 1)
                 << s->account.toStdString() << " shows:\n"
                 << shown.join(u'\n').toStdString();
